When a second error is raised while an error box is still open, its box opens on top of the first. The user therefore meets the errors newest first, although the earliest one usually explains the rest.

Error boxes should appear one at a time, in the order the errors were raised. Closing a box with Aceptar or Escape should bring up the next error, and raising an error should still return at once. Closing all message boxes from the program must also discard the errors that have not been shown yet, so that none of them appears afterwards.

Today `show_error_box` builds a dialog, puts its elements into the list behind `open_boxes()` and calls `show_modal` straight away, whether or not another box is already open. Two errors in a row therefore give two modal dialogs, with the later one on top. The user has to close the consequence before reading the cause. Nothing in the list expresses an order of showing, because it only records what is in the page so that `remove_box` can find it.

Take an error "A", followed by an error "B" while the first box is still open. Under the present lines the list holds two entries and both dialogs are open, so the user reads B, presses Aceptar, and only then reaches A. Under the new lines the list also holds two entries, but only A has elements. Pressing Aceptar on A removes its box and opens the one for B. A uses the ids that start with "message-box-1" and B those that start with "message-box-2", as they would today if these are the first two errors of the session.

I keep a single list and change what an entry is. An `Error` holds its title, its text and the elements of its box, and the elements stay empty while the error waits. The first entry is the one on screen and the others are the queue. A separate queue next to `open_boxes()` would also work, but then two containers have to agree on whether a box is open. With one list, the front entry having elements is the whole answer. A `std::deque` suits this because entries leave from the front, and because a `push_back` does not invalidate a reference to the entry whose box is being built.

The texts have to be copied. `show_error_box` takes `std::string_view`, and until now it could use the views directly because the elements were filled before it returned. A waiting error outlives the call. The toolkit passes the message as a string that belongs to its own caller, and that string may be gone by the time the box opens. So the entry owns two `std::string` values, and `set_text` reads from those.

Building the dialog moves into `show_next_box`, which does nothing when the list is empty or when the front entry already has elements. `show_error_box` only appends the error and calls it. With no box open, the dialog still appears during the call, exactly as a lone error does now. With one open, the call returns after queueing. Callers pass the same arguments and still get no result back.

`remove_box` calls `show_next_box` as its last step, after the old dialog is closed and its elements are removed. The order matters for the focus. `close_dialog` gives the focus back to where it was before the modal box, and the next `show_modal` can then remember that same place. If the next box opened first, it would remember the old Aceptar button, which is about to leave the page. The cost is that the page regains the focus for a moment between two boxes, so a focus listener there may run.

That moment is also why I want the code to tolerate re-entry. If such a listener raises an error while `remove_box` is in `close_dialog`, the closed entry is already out of the list. The new error goes to the back, and `show_next_box` opens whichever error is now at the front, so the order holds. When the outer `remove_box` reaches its own call, it finds a front entry with elements and does nothing. In the same way, the elements are stored in the entry before `show_modal`, so an error raised by the focus moving into the dialog waits instead of opening a second box.

The close event still needs care, because closing a dialog from code also fires it, after its entry is gone. Today the lookup fails and `remove_box` returns. Now a different box may be at the front when that event arrives, so `remove_box` compares the front entry's first element with the box it was given. A removed handle names nothing afterwards according to `Element`, so I take it that a new dialog does not receive the old number. The check for empty elements covers an event that arrives while the front error is still waiting.

`close_message_boxes` cannot simply keep removing the front box, because each removal would open the next error only to close it again. It therefore erases the entries without elements first and then removes the open box, which leaves nothing to open. I keep the loop, so an error raised while the box is closing is cleared as well, as the present loop would do.

I considered showing all pending errors in one dialog, or merging identical ones. Both change what a box says and how many times the user acknowledges an error, and neither is needed to get the order right.

A test should raise two errors and check that one dialog is in the page with the first text, then click Aceptar and expect the second text in a single dialog. The same sequence should be repeated with Escape. Another test should raise two errors, call `close_message_boxes` and expect no dialog, and then raise a third and expect it at once. It is also worth checking that the focus returns to the original field after the last box closes.

@@ -1,14 +1,16 @@
 /*
- * Shows each error as a modal alertdialog and records every element made for it in one static
- * list, keyed by the dialog. A box is torn down either when its button is clicked or when the
- * dialog's close event fires, as it does on Escape. remove_box takes the entry out of the list
- * before closing the dialog, so the close event that follows finds nothing and returns. The
- * entry's elements are then removed.
+ * Shows each error as a modal alertdialog, one at a time, in the order the errors come. One static
+ * list holds the errors, each with the elements made for its box; an error behind the first waits
+ * without elements until the box before it is gone. A box is torn down either when its button is
+ * clicked or when the dialog's close event fires, as it does on Escape. remove_box takes the entry
+ * out of the list before closing the dialog, so the close event that follows does not find it and
+ * returns. The entry's elements are then removed and the next error's box opens.
  */
 #include "platform/web/message_box.h"
 
-#include <algorithm>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/dom.h"
@@ -16,30 +18,41 @@
 namespace trelumo::web {
 namespace {
 
-// The boxes open, each with the elements made for it, the box first.
-std::vector<std::vector<Element>>& open_boxes() {
-    // elements[0] is always the dialog itself, which is what remove_box and close_message_boxes
-    // look up.
-    static std::vector<std::vector<Element>> boxes;
-    return boxes;
+// An error told and not closed yet. The texts are copies, as the caller's may be gone by the time
+// its box opens; elements holds the dialog first, and is empty while the error waits.
+struct Error {
+    std::string title;
+    std::string text;
+    std::vector<Element> elements;
+};
+
+// The errors not closed yet, the oldest first. Only the first can have its box open.
+std::deque<Error>& told_errors() {
+    static std::deque<Error> errors;
+    return errors;
 }
 
+void show_next_box();
+
 void remove_box(Element box) {
-    auto& boxes = open_boxes();
-    const auto found = std::find_if(boxes.begin(), boxes.end(),
-                                    [box](const auto& elements) { return elements[0] == box; });
-    if (found == boxes.end()) return;
-    const std::vector<Element> elements = std::move(*found);
-    boxes.erase(found);
+    auto& errors = told_errors();
+    if (errors.empty() || errors.front().elements.empty()) return;
+    if (errors.front().elements[0] != box) return;
+    const std::vector<Element> elements = std::move(errors.front().elements);
+    errors.pop_front();
     // Closed first: the browser gives the focus back where it was before the box.
     box.close_dialog();
     // Elements are removed in the reverse of the order they were made, so the dialog goes last.
     for (auto element = elements.rbegin(); element != elements.rend(); ++element) element->remove();
+    // Opened last, so the next box gives the focus back to the same place.
+    show_next_box();
 }
 
-}  // namespace
-
-void show_error_box(std::string_view title, std::string_view text) {
+// Opens the box of the first error, unless it is open already or there is none.
+void show_next_box() {
+    auto& errors = told_errors();
+    if (errors.empty() || !errors.front().elements.empty()) return;
+    Error& error = errors.front();
     static int count = 0;
     // Each box gets its own numbers: the first box uses "message-box-1-title" and
     // "message-box-1-text", so open boxes never share aria ids.
@@ -58,7 +71,7 @@
     const Element bar = make("div", "title-bar");
     const Element heading = make("h2", "");
     heading.set_attribute("id", id + "-title");
-    heading.set_text(title);
+    heading.set_text(error.title);
     bar.append(heading);
     box.append(bar);
     const Element body = make("div", "message");
@@ -67,7 +80,7 @@
     body.append(icon);
     const Element message = make("p", "");
     message.set_attribute("id", id + "-text");
-    message.set_text(text);
+    message.set_text(error.text);
     body.append(message);
     box.append(body);
     const Element buttons = make("div", "buttons");
@@ -77,8 +90,8 @@
     ok.set_text("Aceptar");
     buttons.append(ok);
     box.append(buttons);
-    // The entry is recorded before either handler can run, so remove_box always finds it.
-    open_boxes().push_back(std::move(elements));
+    // The elements are recorded before either handler can run, so remove_box always finds the box.
+    error.elements = std::move(elements);
 
     ok.listen("click", [box](const Event&) {
         remove_box(box);
@@ -94,8 +107,20 @@
     box.show_modal();
 }
 
+}  // namespace
+
+void show_error_box(std::string_view title, std::string_view text) {
+    told_errors().push_back({std::string(title), std::string(text), {}});
+    show_next_box();
+}
+
 void close_message_boxes() {
-    while (!open_boxes().empty()) remove_box(open_boxes().front().front());
+    auto& errors = told_errors();
+    while (!errors.empty()) {
+        // The waiting errors go first, so that no box opens in place of the one removed.
+        std::erase_if(errors, [](const Error& error) { return error.elements.empty(); });
+        if (!errors.empty()) remove_box(errors.front().elements[0]);
+    }
 }
 
 }  // namespace trelumo::web
